The utilisation screen gives a row's hours only as numbers. The split between production, breakdowns, other stops and, where it is counted, time without work has to be worked out by reading several columns and boxes. The share without work is not given anywhere for a single row.

Show this split graphically below the summary boxes, with names, hours and percentages. It should cover the whole list when a result is loaded, and the selected row once one is picked. It must use the texts the screen already has and follow a language change. The grid gives up a little height for it.

A selected row currently reaches the user only as text. StringGrid16Click writes r.hours[Breakdown], r.hours[Personnel] and r.hours[Other] into Edit3, Edit2 and Edit1, and with HourStoped it also writes the no-work hours into Edit9. Nothing there relates these figures to each other, so the user has to do the arithmetic to see whether an equipment mostly produces, breaks down or stands idle.

The figures are also incomplete as a split. UtilizRow::stops is the sum of material, personnel and other hours, but the summary has boxes only for personnel and other, so a row with material stops does not add up. In equipment mode totalHours also includes the no-work estimate, while the grid has share columns for production, breakdowns and stops only. The missing percentage is the idle time, and the user has to infer it.

An example shows this. Take an equipment with 80 hours of production, 10 of breakdowns, 10 of other stops and an estimate of 100 hours without work. The total is 200 hours, so the three shares are 40, 5 and 5 percent. Half of the time is missing from the shares, and today the only trace of it is the number 100 in Edit9.

I want one horizontal bar under the summary, divided into the same four parts that the result already separates: production with setup, breakdowns, other stops and no work. Using production, breakdown and stops from the row, and not the six single kinds of hours, keeps the bar in step with the grid columns. It also brings the material hours in through stops, without needing a caption for a kind of hours that this screen has never named.

There are two other ways to do it. A fourth share column in the grid would close the percentage gap, but it would change the column numbers that the Column enum fixes for every reader of the grid. The pie in the chart window shows the split of the whole list, but it opens as a separate window and does not follow the selected row. A bar on the screen itself leaves the grid's cells and the chart alone.

The bar is a small QWidget subclass in the anonymous namespace, because nothing outside this screen needs it. It has no signals or slots, so it needs no Q_OBJECT. The class declaration of the screen stays as it is, so the handlers find the bar by its object name through SplitBarOf. The static_cast there is sound because the constructor gives that name to this one widget only.

The no-work part needs care. The comments on UtilizRow say that noWork is filled with hourStoped, while Utilisation::countsNoWork says whether it belongs to the total, which is the case only in equipment mode. I therefore test countsNoWork and not HourStoped. Otherwise a product row that carries an estimate could get a segment for hours that its total leaves out.

An estimate can probably also come out negative, since the pie data is documented as using only the parts that are not negative. The bar follows the same rule: Shown turns a negative value into 0, and Sum adds up what remains. With 80, 10, 10 and an estimate of -20, the bar shows 80, 10 and 10 percent. The grid divides by the smaller total of 80 in that case, so its production share is 100 percent. The bar then agrees with the pie and not with the grid, which I accept because a segment cannot have a negative width.

Segment edges come from the running sum, not from rounding each width separately. In a bar 602 pixels wide the frame leaves 600 pixels inside, and the first example gives edges at 0, 240, 270, 300 and 600. Neighbouring segments always share an edge, and the last one ends at the inside of the frame. A segment shows its name and percentage when they fit, otherwise the percentage alone, otherwise no text. The tool tip always lists the visible parts in full. Percentages are rounded one by one, so they can add up to 99 or 101.

Before a row is picked, the bar should already say something useful, and Utilisation holds the sums P, A, D and N. ShowResult passes them to the bar before it touches the grid. The order matters: refilling or sorting the grid may move the current cell, which leads to StringGrid16Click. If that happens, the handler replaces the bar's hours together with the boxes, so the two always describe the same row. Setting the sums at the end of ShowResult could leave row figures in the boxes above a bar for the whole list.

The tool tip begins with the key of the row, or with the text of Label_UtilizTotal for the whole list. I pass the key as an optional instead of treating an empty string as the whole list, because an entry without an equipment name could produce a row with an empty key. That row should not be labelled as the total.

For the texts I use what ApplyFormLanguage has just set: the three grid headings and the no-work label. This adds no key to the language file. The names are kept apart from the hours inside the bar, so when ApplyFormLanguage runs again after a language change, SetNames rebuilds the tool tip and repaints while the hours stay. The call has to come after the production heading is set, or the bar would keep the old name for that part.

The bar is one text line plus 6 pixels high and has a minimum width of 0, so it does not widen the screen. The height comes from the grid, which takes the spare room in the layout. A row or a list without any hours leaves only the empty frame and an empty tool tip, and the percentage is computed only for a part above zero, so there is no division by zero.

A test can find the bar by its object name and read its tool tip. It should check that the tip starts with the total text after loading and with the key after StringGrid16Click. It should also check that the four lines of the first example read 40, 5, 5 and 50 percent, and that product mode has no no-work line even with HourStoped on. A language change with a row selected should change the names and keep the hours.

@@ -1,7 +1,8 @@
 /*
  * Shows equipment utilisation from the production hour entries, by equipment or by product: each
  * key's quantity, cycle, production hours and the shares of breakdowns and other stops, with the
- * clicked row's hours summarised below the grid. FormShow must run first, since it creates the
+ * clicked row's hours summarised below the grid and a bar under them that shows how the hours of
+ * the whole list, or of the clicked row, split. FormShow must run first, since it creates the
  * list and chart windows and reads m_entries, which every computation here uses. LoadMode fills
  * the key list and computes the whole result, and picking one key recomputes for it alone.
  * ShowResult writes m_result into the grid, the total and the date range of the "by month ..."
@@ -41,12 +42,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Production;
 
@@ -76,6 +80,135 @@
     // is.
     if (const auto date = SteppedDate(bar, box, position))
         box->setText(DateText::DateToStr(*date));
+}
+
+// The parts of the split bar, from left to right: the grid's three kinds of hours and the hours
+// without work.
+enum SplitPart { PartProduction, PartBreakdown, PartStops, PartNoWork, PartCount };
+using SplitHours = std::array<double, PartCount>;
+
+// Dark enough for the white text written on them.
+const std::array<QColor, PartCount> PartColours{QColor(0, 128, 0), QColor(178, 34, 34), QColor(96, 96, 96),
+                                                QColor(70, 110, 160)};
+// The screen finds its bar by this name.
+constexpr char SplitBarName[] = "Bar_UtilizSplit";
+
+// The hours without work are a part only where the result counts them in its totals.
+SplitHours RowSplit(const UtilizRow& r, bool countsNoWork)
+{
+    return {r.production, r.breakdown, r.stops, countsNoWork ? r.noWork.value_or(0.0) : 0.0};
+}
+
+SplitHours ListSplit(const Utilisation& result)
+{
+    return {result.P, result.A, result.D, result.countsNoWork ? result.N : 0.0};
+}
+
+// One horizontal bar divided in proportion to the hours of its parts. Like the pie chart it leaves
+// negative parts out, so the percentages are those of the parts that are drawn.
+class SplitBar : public QWidget {
+public:
+    explicit SplitBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The names of the parts in their order, and the name of the whole list.
+    void SetNames(const QStringList& names, const QString& listName)
+    {
+        m_names = names;
+        m_listName = listName;
+        Refresh();
+    }
+
+    // The hours of one key, or of the whole list when there is no key.
+    void SetHours(const std::optional<QString>& key, const SplitHours& hours)
+    {
+        m_key = key;
+        m_hours = hours;
+        Refresh();
+    }
+
+    QSize sizeHint() const override { return {200, fontMetrics().height() + 6}; }
+    // No minimum width, so the bar never widens the screen.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const double sum = Sum();
+        double before = 0;
+        for (int part = 0; part < PartCount; ++part) {
+            if (Shown(part) <= 0)
+                continue;
+            // Both edges come from the running sum, so neighbours meet without a gap.
+            const int left = inner.left() + qRound(inner.width() * before / sum);
+            before += Shown(part);
+            const int right = inner.left() + qRound(inner.width() * before / sum);
+            const QRect area(left, inner.top(), right - left, inner.height());
+            painter.fillRect(area, PartColours[size_t(part)]);
+            painter.setPen(Qt::white);
+            // Name and percentage when they fit, else the percentage alone, else nothing.
+            const QString percent = PercentText(part);
+            for (const QString& text : {m_names.value(part) + QLatin1Char(' ') + percent, percent}) {
+                if (painter.fontMetrics().horizontalAdvance(text) + 8 <= area.width()) {
+                    painter.drawText(area, Qt::AlignCenter, text);
+                    break;
+                }
+            }
+        }
+        // The frame stays when there are no hours to show.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double Shown(int part) const { return std::max(0.0, m_hours[size_t(part)]); }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (int part = 0; part < PartCount; ++part)
+            sum += Shown(part);
+        return sum;
+    }
+
+    // Only for a part above zero, which makes the sum above zero too.
+    QString PercentText(int part) const
+    {
+        return DecimalText::FormatFloat(QStringLiteral("#,##0"), 100.0 * Shown(part) / Sum()) + QStringLiteral(" %");
+    }
+
+    // The tool tip names what the bar shows, then every part with its hours and percentage.
+    void Refresh()
+    {
+        QStringList lines;
+        for (int part = 0; part < PartCount; ++part) {
+            if (Shown(part) <= 0)
+                continue;
+            // The hours without work are an estimate and are written whole, as in their box.
+            const QString hours = part == PartNoWork ? DecimalText::FormatFloat(QStringLiteral("#,##0"), Shown(part))
+                                                     : DecimalText::FloatToStr(Shown(part));
+            lines << QStringLiteral("%1 %2 (%3)").arg(m_names.value(part), hours, PercentText(part));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(m_key.value_or(m_listName));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QStringList m_names;
+    QString m_listName;
+    std::optional<QString> m_key;
+    SplitHours m_hours{};
+};
+
+// The constructor gives the name to the split bar only, so the cast is safe.
+SplitBar* SplitBarOf(const QWidget* screen)
+{
+    return static_cast<SplitBar*>(screen->findChild<QWidget*>(QLatin1String(SplitBarName)));
 }
 
 } // namespace
@@ -144,10 +277,13 @@
     Edit2 = NewSummaryBox(this, "Edit2");
     Label108 = NewLabel(this, "Label108", QStringLiteral("Divers."));
     Edit1 = NewSummaryBox(this, "Edit1");
-
-    // On top the mode, the lists and the buttons; the grid; below it the summary of the row.
+    auto* splitBar = Named(new SplitBar(this), SplitBarName);
+
+    // On top the mode, the lists and the buttons; the grid; below it the summary of the row and
+    // the split bar.
     auto* outer = new QVBoxLayout(this);
-    // Top: mode, lists and buttons; then the grid taking the spare height; then the summary.
+    // Top: mode, lists and buttons; then the grid taking the spare height; then the summary and
+    // the bar.
     outer->setContentsMargins(8, 6, 8, 8);
     outer->setSpacing(4);
     auto* top = new QGridLayout;
@@ -199,6 +335,8 @@
     // A stretch after the last box keeps the boxes packed on the left.
     summary->setColumnStretch(col, 1);
     outer->addLayout(summary);
+    // The bar takes the whole width under the boxes.
+    outer->addWidget(splitBar);
 
     // The date chooser of "by month ...": a small panel with a caption bar to drag it by.
     Panel_UtilizDate = Named(new QFrame(this), "Panel_UtilizDate");
@@ -291,7 +429,7 @@
     // Both lists share one handler, which works out from the current mode which list to read.
     for (QComboBox* list : {ComboBox_PanelUtilizEquip, ComboBox_PanelUtilizProd})
         ConnectGuarded(list, &QComboBox::currentIndexChanged, this, &TForm_Utiliz::ComboBox_PanelUtilizProdChange);
-    // Clicks and keyboard moves of the current cell both refresh the summary.
+    // Clicks and keyboard moves of the current cell both refresh the summary and the split bar.
     ConnectGuarded(StringGrid16, &StringGrid::cellClicked, this, [this](int, int row) { StringGrid16Click(row); });
     ConnectGuarded(StringGrid16, &StringGrid::currentCellChanged, this,
                    [this](int, int row) { StringGrid16Click(row); });
@@ -357,6 +495,10 @@
     SetHeading(StringGrid16, ColQuant, QStringLiteral("label_utilquant"), QStringLiteral("quant"));
     SetHeading(StringGrid16, ColCycle, QStringLiteral("label_utilcycle"), QStringLiteral("cycl."));
     SetHeading(StringGrid16, ColProd, QStringLiteral("label_utilprod"), QStringLiteral("prod."));
+    // The split bar takes its names from the headings and labels set above, so it comes after them.
+    SplitBarOf(this)->SetNames({StringGrid16->Cells(ColProd, 0), StringGrid16->Cells(ColBreakdown, 0),
+                                StringGrid16->Cells(ColStops, 0), Label_UtilizNoWork->text()},
+                               Label_UtilizTotal->text());
     // Null until FormShow adds the button to the list window.
     if (Button_UtilizMonthChart) {
         SetCaption(Button_UtilizMonthChart, QStringLiteral("button_UtilizMonthChart"), QStringLiteral("Chart ..."));
@@ -502,6 +644,9 @@
 
 void TForm_Utiliz::ShowResult()
 {
+    // The whole list's split comes before the grid is filled: if filling it selects a row, that row
+    // then replaces the split together with the summary boxes.
+    SplitBarOf(this)->SetHours(std::nullopt, ListSplit(m_result));
     {
         // GridUpdate groups the row changes into one update of the grid.
         GridUpdate update(StringGrid16);
@@ -558,6 +703,8 @@
     Edit3->setText(DecimalText::FloatToStr(r.hours[Breakdown]));
     Edit2->setText(DecimalText::FloatToStr(r.hours[Personnel]));
     Edit1->setText(DecimalText::FloatToStr(r.hours[Other]));
+    // The bar shows the same row; its stops include the material hours, which have no box.
+    SplitBarOf(this)->SetHours(r.key, RowSplit(r, m_result.countsNoWork));
     // Start and no-work values are shown only when stopped hours are counted.
     if (HourStoped) {
         // No-work hours are optional per row; a row without them leaves the box empty.
